The command-line tests do not check -test.benchcounters, -test.junit and -test.annotate=github. The text used to compare parsed options leaves out the fields these flags set, so storing a wrong value there passes unnoticed. Those comparisons should expose a difference in any of the three. We also want parsing cases for these flags: accepted forms, a missing value for the two that take one, bad boolean words for -test.benchcounters, and the number of arguments consumed. The defaults test should also state the initial values it currently skips, such as those for shuffle, parallel, shard and isolation, so a changed default is reported by name.

The accepted cases compare options through text: each side goes through Describe, and the two strings must match. That is convenient for reading a failure, but it means the comparison is only as complete as Describe. Options has the fields benchcounters, junit and annotate_github, and Describe prints none of them. Its output currently ends with the child token and forkserver.

The consequence is easy to see with an example. Take "-test.junit=out.xml" and suppose the parser accepted the flag but stored nothing. The parsed options would have an empty junit and the expected ones would have "out.xml", yet both sides give the same text today, so the comparison passes. With the new output one side contains junit="" and the other junit="out.xml", and the case fails with the differing field in plain sight.

The same blindness works in the other direction. If some unrelated setter wrote to annotate_github by mistake, the existing cases would not notice, because the field is missing from both strings. Once Describe prints it, every row of the accepted table also checks that these three options keep their defaults. That is why the change to Describe comes first: new rows alone would look like coverage while comparing nothing about the fields they set.

I considered comparing Options directly with an equality operator. Shard has a defaulted one, but Options does not, and giving it one would change the header for the sake of a test. A failure would also say less than two lines of text do. Extending the existing stream keeps the current style: the file path goes through Quote, as the child token does, and the two booleans print as 0 or 1.

The defaults test has a related gap. It pins literals up to the list option and then compares a parse of no arguments with a default Options. Both sides of that comparison come from the same initial values, so it cannot reveal a changed default. If isolate_procs started at 2 rather than 1, the two descriptions would still agree. I therefore state the missing literals there: shuffle off, parallel 0, no shard, isolation off with one process, no per-test timeout, no memory limit, an empty child token, no fork server, and the three options that this work is about.

For the shuffle setting I pin the mode and leave the seed alone, since the header says that the seed only has meaning in the kSeed mode. The other literals follow directly from the initializers in Options, so they hold with the program as it stands.

The accepted rows follow the patterns that the table already uses. -test.benchcounters is boolean, so it is given alone, cleared by a later "=0", and followed by a plain "false" that it must not take as its value. In that last case the word ends the flags, so the -test.v behind it has no effect. I also pair it with "-test.benchmem=0", because the two names are close and a setter attached to the wrong field is a plausible mistake: the expected result there has benchcounters set and benchmem still false.

-test.junit and -test.annotate take a value, so both are given with '=' and with the value as the next argument. For the junit file I add a value that looks like a flag: "-test.junit", "-test.v" must store "-test.v" as the path and leave verbose off. A repeated -test.junit keeps the later path. One further row sets all three options together, so that none of them disturbs the others.

The loop over truth values covers three flags, which makes 36 parses. Adding -test.benchcounters makes four flags and 48 parses, and the comment above the test has to say so. That comment also says that the flags share SetBool. For the new flag I only know that it should take the same words, so the comment now states that instead of naming an implementation detail. For the false spellings the loop sets the flag first, so a setter that ignored "=F" would be caught for this flag too.

Among the rejected cases, the two flags that take values get a row where the value is missing at the end of the list. The expected text is the one already used for -test.list, with the name replaced. For -test.benchcounters I add "yes" and an empty value, with the same "invalid boolean value ... parse error" wording as -test.benchmem. The wording for an unknown annotation kind still has to be checked against the setter, so I do not pin a message for it.

The count of leading flag arguments matters because an isolated run passes those arguments on to its children. "-test.junit", "out.xml", "foo" must give 2: the flag and its value count, while the word that ends the flags does not. "-test.benchcounters", "out.xml" must give 1, since a boolean never takes the next argument. "-test.annotate", "github", "-test.benchcounters" gives 3. A flag declared with the wrong kind would shift these numbers, which makes them a useful second check besides the options themselves.

None of this touches the parser, and the existing rows keep their expectations. Their descriptions simply grow by three default values on both sides, which should match as long as the parser leaves those fields alone. The one assumption I make beyond the header is that -test.benchcounters uses the common boolean spellings and error text, which is probably so because it is a plain bool like benchmem. If it did not hold, the new rows would say so by naming the argument that failed.

@@ -67,7 +67,9 @@
       << " isolate=" << o.isolate << " procs=" << o.isolate_procs
       << " testtimeout=" << FormatDuration(o.test_timeout)
       << " memlimit=" << o.memory_limit << " child=" << Quote(o.child_token)
-      << " forkserver=" << o.fork_server;
+      << " forkserver=" << o.fork_server
+      << " benchcounters=" << o.benchcounters << " junit=" << Quote(o.junit)
+      << " annotate=" << o.annotate_github;
   return out.str();
 }
 
@@ -91,6 +93,20 @@
   EXPECT_FALSE(o.short_mode);
   EXPECT_EQ(o.timeout, nanoseconds{0});
   EXPECT_FALSE(o.list.has_value());
+  EXPECT_FALSE(o.benchcounters);
+  // The seed has no meaning while the mode is off, so only the mode is pinned.
+  EXPECT_EQ(o.shuffle.mode, ShuffleSetting::Mode::kOff);
+  EXPECT_EQ(o.parallel, 0);
+  EXPECT_FALSE(o.shard.has_value());
+  EXPECT_EQ(o.junit, "");
+  EXPECT_FALSE(o.annotate_github);
+  EXPECT_FALSE(o.isolate);
+  // One child at a time; 0 would mean one per CPU.
+  EXPECT_EQ(o.isolate_procs, 1);
+  EXPECT_EQ(o.test_timeout, nanoseconds{0});
+  EXPECT_EQ(o.memory_limit, 0u);
+  EXPECT_EQ(o.child_token, "");
+  EXPECT_FALSE(o.fork_server);
 
   // With no arguments the parser's loop body does not run, so this compares an untouched result
   // with default options.
@@ -256,6 +272,34 @@
     {{"-test.memlimit", "0"}, [](Options&) {}},
     {{"-test.child=42.beef"}, [](Options& o) { o.child_token = "42.beef"; }},
     {{"-test.forkserver"}, [](Options& o) { o.fork_server = true; }},
+    // -test.benchcounters is boolean, and its option is not that of
+    // -test.benchmem.
+    {{"-test.benchcounters"}, [](Options& o) { o.benchcounters = true; }},
+    {{"-test.benchcounters", "-test.benchcounters=0"}, [](Options&) {}},
+    {{"-test.benchcounters", "false", "-test.v"},
+     [](Options& o) { o.benchcounters = true; }},
+    {{"-test.benchcounters", "-test.benchmem=0"},
+     [](Options& o) { o.benchcounters = true; }},
+    // -test.junit takes any text as its file, one that looks like a flag
+    // included.
+    {{"-test.junit=out.xml"}, [](Options& o) { o.junit = "out.xml"; }},
+    {{"--test.junit", "dir/out.xml"},
+     [](Options& o) { o.junit = "dir/out.xml"; }},
+    {{"-test.junit", "-test.v"}, [](Options& o) { o.junit = "-test.v"; }},
+    {{"-test.junit=a.xml", "-test.junit=b.xml"},
+     [](Options& o) { o.junit = "b.xml"; }},
+    // -test.annotate names the kind of annotations.
+    {{"-test.annotate=github"}, [](Options& o) { o.annotate_github = true; }},
+    {{"--test.annotate", "github"},
+     [](Options& o) { o.annotate_github = true; }},
+    {{"-test.annotate=github", "-test.junit", "out.xml",
+      "-test.benchcounters"},
+     [](Options& o) {
+       // Three separate options, none of which disturbs the others.
+       o.annotate_github = true;
+       o.junit = "out.xml";
+       o.benchcounters = true;
+     }},
     // A later flag overrides an earlier one, as an isolated run's children
     // rely on.
     {{"-test.run=A", "-test.timeout=1s", "-test.run=^B$", "-test.timeout=0"},
@@ -288,8 +332,8 @@
   }
 }
 
-// Crosses three flags with the six true and six false spellings, 36 parses in all. The three share
-// SetBool; -test.v has a setter with a narrower set of words and is covered in the tables.
+// Crosses four flags with the six true and six false spellings, 48 parses in all. The four take the
+// same words; -test.v has a setter with a narrower set of words and is covered in the tables.
 TEST(ParseCommandLineTest, EveryTruthValueOfEveryBoolean) {
   struct Boolean {
     const char* name;
@@ -297,6 +341,7 @@
     bool Options::*member;
   };
   const Boolean kBooleans[] = {{"-test.benchmem", &Options::benchmem},
+                               {"-test.benchcounters", &Options::benchcounters},
                                {"--test.failfast", &Options::failfast},
                                {"-test.short", &Options::short_mode}};
   const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -358,7 +403,13 @@
     {{"-test.timeout"}, "flag needs an argument: -test.timeout"},
     {{"-test.cpu"}, "flag needs an argument: -test.cpu"},
     {{"-test.list"}, "flag needs an argument: -test.list"},
+    {{"-test.annotate"}, "flag needs an argument: -test.annotate"},
+    {{"-test.v", "--test.junit"}, "flag needs an argument: -test.junit"},
     // Booleans.
+    {{"-test.benchcounters=yes"},
+     R"(invalid boolean value "yes" for -test.benchcounters: parse error)"},
+    {{"--test.benchcounters="},
+     R"(invalid boolean value "" for -test.benchcounters: parse error)"},
     {{"-test.benchmem=yes"},
      R"(invalid boolean value "yes" for -test.benchmem: parse error)"},
     {{"-test.benchmem=2"},
@@ -514,6 +565,10 @@
       {{"-test.v", "foo", "-test.run=X"}, 1},
       {{"-", "-test.v"}, 0},
       {{"-test.count", "2", ""}, 2},
+      {{"-test.junit", "out.xml", "foo"}, 2},
+      {{"-test.annotate", "github", "-test.benchcounters"}, 3},
+      // A boolean leaves the next argument alone, which then ends the flags.
+      {{"-test.benchcounters", "out.xml"}, 1},
   };
   for (const auto& c : cases) {
     ParseResult result = Parse(c.args);
